When a mnemonic letter is shared, only buttons respond properly. If a label or a page tab shares its Alt+letter with another live control, the press that falls to the label or tab does nothing, so the keyboard seems to drop every so often. The tab letters are exposed to this on whichever page is open.

On a shared letter, a label should move the focus to its buddy. A page whose tab is visible and enabled should open and show that it had its turn, even if it is already the current page. Letters that are not shared should behave as they do today.

The shortcuts here are QShortcut objects, and QShortcut has two signals for a matching key press. It emits activated when it is the one live match, and activatedAmbiguously when several live shortcuts have the same key sequence. In the second case Qt delivers each press to one of the matches in turn. A shortcut with no slot on activatedAmbiguously therefore still uses up its turn, and the user gets no response to that press.

The button overload of Add handles both signals: activated calls animateClick, and activatedAmbiguously gives the button the focus. The label overload and AddPage connect activated alone. That is the whole cause. The key is recognised and the turn is given to the label or the page, but nothing is listening for it.

Pages are the more exposed of the two, because their shortcuts are parented to the tab bar and not to the page. The tab bar normally stays visible whichever page is open, so a tab letter competes with every visible control that uses the same letter. The main form marks its tabs as "&Images", "&Log", "&Setup" and "&Diags", which takes I, L, S and D. I still have to check which of these letters its buttons and labels also use, but nothing in these functions prevents a clash.

Take a tab marked "&Setup" and a visible button marked "&Save". Alt+S is then ambiguous. With the present lines, the press that falls to the button focuses it, and the press that falls to the tab does nothing, so about half the presses look dead. With the new lines, the tab's press calls OpenPage, which switches to the Setup page, and then the tab bar takes the focus. If the button is hidden by that switch, the next Alt+S has a single match and goes through activated as usual.

For a label, take "&Name" with a line edit as its buddy, next to a button marked "&New". Today the label's turn on Alt+N leaves the focus where it was. Afterwards it puts the focus in the line edit, exactly as an unshared Alt+N does. Moving the focus is harmless, so the ambiguous case needs no weaker action than the normal one, and both signals can call the same FocusBuddy helper. A label without a buddy still does nothing, because the helper keeps that check.

A page needs slightly more than the same slot on both signals. If the page is already current, setCurrentIndex changes nothing, and the turn would be just as invisible as it is now. This is the likely situation when a control on the Setup page shares S with the Setup tab. So in the ambiguous case I also give the tab bar the focus, after the switch. The order matters, because changing the page may itself move the focus away from a control that is being hidden, and the tab bar should be the final holder.

I do not add the tab bar focus to the unshared case. There a press has one meaning, and taking the focus away from a control on the page that is already open would be a new side effect that nobody needs. The activated slot for a page therefore keeps its present result: it switches if the index is valid and the tab is visible and enabled, and otherwise it leaves everything alone. OpenPage holds that test once and returns whether it passed, so the ambiguous slot does not focus the tab bar for a page it could not open.

I considered merging the two signals into one slot for buttons as well, but that would be wrong. Pressing a button can start something, and on a shared letter the user may have meant another control, so focusing is the safe response there. I also considered refusing or reassigning duplicate letters when they are registered. The comment about the Browse buttons shows that sharing is intended, and two controls that are never visible together can use one letter without any conflict, so registration is the wrong moment to judge it.

One limit remains. A shortcut whose page is hidden or disabled, or whose label has no buddy or a disabled one, still takes its turn without a result. Avoiding that would mean enabling and disabling the shortcuts as those states change, which is a separate and larger mechanism. The focus and the page switch are the missing responses, and they need only the extra connections and two small helpers. The comment at the top of the source should also mention shared letters, since it describes only what an unshared one does.

A test should show and activate a window, because the shortcuts depend on visible controls. It should give a label and a button one letter, press it repeatedly, and check that both the buddy and the button receive the focus and that the button is never clicked. A second case should share a letter between a tab and a button outside the pages, and check that the page opens and the tab bar gains the focus, also when that page is already current. A third should check that an unshared tab letter switches the page without focusing the tab bar, and that a disabled tab stays closed on a shared letter.

@@ -2,7 +2,8 @@
  * Each marked control gets this proxy style, which keeps every plain text beside its marked form
  * and, when asked to paint a text it knows, paints the marked form with its letter underlined.
  * Shortcuts parented to the controls press the buttons, focus the labels' buddies or switch the
- * pages.
+ * pages. A letter that several live shortcuts share reaches them in turn: a button or a label's
+ * buddy then takes the focus, and a page opens with the focus on its tab bar.
  */
 #include "app/window/OrvantaFormMnemonics.h"
 
@@ -19,6 +20,24 @@
 QString Plain(QString marked)
 {
     return marked.remove(marked.indexOf('&'), 1);
+}
+
+// Moves the focus to the control that the label names, if it names one.
+void FocusBuddy(QLabel* label)
+{
+    if (label->buddy())
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Switches to the page and returns true, or returns false and changes nothing when the page has
+// no tab that the user could click.
+bool OpenPage(QTabWidget* pages, QWidget* page)
+{
+    const int index = pages->indexOf(page);
+    if (index < 0 || !pages->isTabVisible(index) || !pages->isTabEnabled(index))
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     // Parented to the button, so the shortcut is live only while the button can be seen.
     auto* shortcut = new QShortcut(QKeySequence::mnemonic(*marked.begin()), button);
     connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
-    // Several controls on one letter (the Browse buttons) take the focus in turn instead.
+    // Several controls on one letter (the Browse buttons) take the focus in turn instead, so that
+    // no button is pressed by a letter that may have meant another control.
     connect(shortcut, &QShortcut::activatedAmbiguously, button, [button] { button->setFocus(Qt::ShortcutFocusReason); });
 }
 
@@ -56,20 +76,21 @@
 {
     Mark(label, marked);
     auto* shortcut = new QShortcut(QKeySequence::mnemonic(marked), label);
-    connect(shortcut, &QShortcut::activated, label, [label] {
-        if (label->buddy())
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    });
+    connect(shortcut, &QShortcut::activated, label, [label] { FocusBuddy(label); });
+    // Moving the focus is harmless, so a shared letter does the same when the label's turn comes.
+    connect(shortcut, &QShortcut::activatedAmbiguously, label, [label] { FocusBuddy(label); });
 }
 
 void TMnemonics::AddPage(QTabWidget* pages, QWidget* page, const QString& marked)
 {
     Mark(pages->tabBar(), marked);
     auto* shortcut = new QShortcut(QKeySequence::mnemonic(marked), pages->tabBar());
-    connect(shortcut, &QShortcut::activated, pages, [pages, page] {
-        const int index = pages->indexOf(page);
-        if (index >= 0 && pages->isTabVisible(index) && pages->isTabEnabled(index))
-            pages->setCurrentIndex(index);
+    connect(shortcut, &QShortcut::activated, pages, [pages, page] { OpenPage(pages, page); });
+    // On a shared letter the tab bar takes the focus too, so the page's turn can be seen even
+    // when the page is already open. The focus moves last, as switching pages may move it.
+    connect(shortcut, &QShortcut::activatedAmbiguously, pages, [pages, page] {
+        if (OpenPage(pages, page))
+            pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
